The size reported for video frames goes stale when the display changes under the window. If the window moves to a screen with another pixel ratio but keeps its logical size, listeners hear nothing, so frames keep being made at the old resolution. The full-screen window is fitted to a screen only when full screen is applied, so a new resolution or a lost screen leaves it with the old geometry. Applying full screen again also pulls it back from a screen it was moved to.

Report the video area when the pixel ratio changes, keep the full-screen window covering the screen it is on, and let a visible one stay there when full screen is re-applied.

The starting point is what `videoArea()` returns: the logical size of the widget showing the video, multiplied by `devicePixelRatioF()` and rounded. It therefore depends on two inputs, the size and the ratio. The window's `resizeEvent` emits `videoAreaChanged`, and the comment there says the surface reports its own area from its `resizeEvent` too. Both are tied to the size alone, and nothing there reacts to a ratio that changes by itself.

Take a window of 640×360 logical pixels on a screen with ratio 1. The area is 640×360. If the window moves to a screen with ratio 1.5 and keeps its logical size, no resize is needed, so `resizeEvent` has no reason to run. `videoArea()` would now answer 960×540, but nobody is told to ask. The media graph passes `videoArea()` to the engine so that frames are made at the size they are shown, and it would probably go on using 640×360 until something else triggers a report. The picture would then be scaled up and look softer than it should.

The second weakness is in `applyFullScreen`. It takes the screen of the embedded window, or the primary screen, and gives its geometry to the surface. That happens during the call and not afterwards. If the surface covers a 1920×1080 screen and that screen switches to 1280×720, this code leaves the requested geometry at 1920×1080. Some window managers probably correct a full-screen window themselves, but I don't want the result to depend on that.

The third weakness shows when `applyFullScreen` runs again. The graph calls it when playback starts, and the target is `screen()` of the embedded window even if the surface is already visible. Suppose the learner has sent the surface to a second screen with a window-manager shortcut. The next start of playback then sets the geometry of the first screen, and the video jumps back. Keeping the surface fitted to its current screen makes little sense if a re-apply undoes it, so the three problems belong together.

The natural Qt way to catch these changes in a widget would be to override `event()` in `TVideoWindow`, but that needs a new declaration in the class. A small `QObject` that installs itself as an event filter can do the same job from here, and the embedded window and the surface can share it. I call it `ScreenWatcher`. It is a child of the widget it watches, so it needs no new member in `TVideoWindow` and is deleted with the widget.

Checking the ratio in `paintEvent` would be shorter, since a new ratio normally leads to a repaint. I reject that because it would emit a signal in the middle of painting, and a listener could then resize or hide the widget being painted. It would also do nothing for the geometry of the surface. Polling with a timer would be wasteful when Qt already raises signals for these changes.

The watcher needs the native window of the top-level widget, which may not exist when the constructor runs. It looks the window up on `QEvent::Show`, because by then `window()->windowHandle()` should be there. It connects to `QWindow::screenChanged`, and for the current screen to `geometryChanged` and `physicalDotsPerInchChanged`, the latter being the notify signal of a screen's `devicePixelRatio`. If the widget is later moved into another top-level window, the next Show event finds a different handle and reconnects. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a ratio that belongs to the window rather than to the screen, so I handle it behind a version check.

These signals can come in a burst, and the widget's own ratio may be updated only after `screenChanged` has been raised. Reading `devicePixelRatioF()` inside the slot could therefore return the old value. Each signal instead starts a single-shot timer with a zero interval, and the work is done once from the event loop when the burst is over. The cost is that a ratio report arrives slightly after the change, which is harmless for a frame size.

When the timer fires, the order of the two steps matters. The surface is fitted to its screen first, and the ratio is compared with the last known one afterwards. Fitting may resize the surface, and its `resizeEvent` then reports the complete new area. The watcher also sees that Resize event and records the ratio at that moment, so the later comparison finds no difference and the same area should not be reported twice. In the 640×360 example no Resize comes, the recorded ratio is 1, the new one is 1.5, and `videoAreaChanged` goes out with 960×540.

Visibility needs care because two widgets could report. While the surface shows the video, the embedded window must stay silent, so its callback checks `showingFullScreen()` just as `resizeEvent` does. A ratio change that it swallows during that time is not lost, because `applyFullScreen` always ends by emitting the current `videoArea()`. In the other direction, a hidden surface neither moves nor reports, and it is placed afresh when it is next shown.

The surface remembers the geometry it last covered and fits itself again only if its screen's geometry is different. A pure ratio event, or the timer that runs after the first Show, therefore does not fight a size that something else has set. With the resolution example, the remembered rectangle is 1920×1080, the screen now says 1280×720, and the surface is set to 1280×720. If its screen disappears, Qt should move the window to a remaining screen, and `screenChanged` then leads to the same fitting step.

In `applyFullScreen`, a visible surface now uses its own `screen()` as the target, while a hidden one still opens on the embedded window's screen. The primary screen remains the fallback for both. Geometry, raising, activation and focus are still applied on every call. The one difference for callers is that `setFullScreen(true)` on an already visible surface no longer moves it to the embedded window's screen. That has to be stated as wanted behaviour, and anyone who does want to move it can leave full screen and enter it again.

A few states must be safe. There may briefly be no screen, so both the watcher and the surface accept a null `QScreen*`. The watcher holds the `QWindow` in a `QPointer`, and disconnecting a connection whose sender is already gone is harmless. While the widget is being destroyed, the worst that can happen is that the timer is started, and the timer dies with the watcher before it can fire.

A test should pin down that showing the window and entering full screen at a constant ratio produces no additional report after the event loop has run, and that `videoArea()` still equals the surface's size at ratio 1. It should also check that re-applying full screen leaves a visible surface on its own screen. Real ratio and resolution changes are harder to produce on a headless platform, so they probably need a manual check with two displays of different scaling, including unplugging the one in use.

@@ -5,25 +5,136 @@
  * around it. While the surface is visible the window itself paints only black, and the surface's
  * input, resize and close events are emitted as the owner's signals, so listeners connect to
  * TVideoWindow alone. setFullScreen records the wish and applyFullScreen makes, shows or hides the
- * surface, then reports the new videoArea.
+ * surface, then reports the new videoArea. A ScreenWatcher on each of the two widgets notices a
+ * new screen, screen geometry or pixel ratio: the surface then covers its screen again, and
+ * videoAreaChanged is emitted even when the pixel ratio changed without a resize.
  */
 #include "playback/video_window.h"
 
 #include "playback/media_arithmetic.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace varendo::playback {
 
-// The borderless window that holds the video while in full screen. It has no
-// behaviour of its own: everything the learner does on it is raised by the
-// video window that owns it.
+namespace {
+
+// Notices when the screen under a widget changes: the widget's window goes to another screen, or
+// the screen it is on gets a new geometry or pixel ratio. None of these has to resize the widget,
+// so its resizeEvent alone would miss them.
+class ScreenWatcher : public QObject {
+public:
+    // The watcher is a child of the widget and is deleted with it. Both functions are called from
+    // the event loop, never from inside the change: screenChanged, when given, after any of the
+    // changes, and then ratioChanged if the pixel ratio differs and no resize came with it.
+    ScreenWatcher(QWidget* widget, std::function<void()> ratioChanged,
+                  std::function<void()> screenChanged = {})
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()),
+          ratioChanged_(std::move(ratioChanged)), screenChanged_(std::move(screenChanged))
+    {
+        // One switch of screens can raise several signals, and the widget's own pixel ratio may
+        // follow only after them. The zero timer lets them all pass and then runs settled once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists by now; it may also be another one than last time.
+            followWindow();
+            break;
+        case QEvent::Resize:
+            // The widget's resizeEvent deals with the area at this ratio, so settled need not.
+            ratio_ = widget_->devicePixelRatioF();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // Also covers a ratio that belongs to the window and not to the whole screen.
+            settle_.start();
+            break;
+#endif
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow* window = widget_->window()->windowHandle();
+        if (window_ == window)
+            return;
+        disconnect(windowScreen_);
+        window_ = window;
+        if (window) {
+            windowScreen_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                settle_.start();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+        settle_.start();
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(screenGeometry_);
+        disconnect(screenRatio_);
+        // There may be no screen for a while, when the last one is unplugged.
+        if (!screen)
+            return;
+        screenGeometry_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        // This is the signal that announces a new devicePixelRatio of the screen.
+        screenRatio_ =
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void settled()
+    {
+        // This comes first because it may resize the widget, which brings ratio_ up to date.
+        if (screenChanged_)
+            screenChanged_();
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        ratioChanged_();
+    }
+
+    QWidget* widget_; // the parent, so it outlives the watcher
+    qreal ratio_;     // the pixel ratio last dealt with
+    std::function<void()> ratioChanged_;
+    std::function<void()> screenChanged_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection windowScreen_;
+    QMetaObject::Connection screenGeometry_;
+    QMetaObject::Connection screenRatio_;
+    QTimer settle_;
+};
+
+} // namespace
+
+// The borderless window that holds the video while in full screen. By itself it
+// only keeps covering the screen it is on: everything the learner does on it is
+// raised by the video window that owns it.
 class FullScreenVideoSurface : public QWidget {
 public:
     // With no parent widget the surface is a top-level window; the owner holds it in surface_ and
@@ -40,6 +151,16 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setWindowTitle(owner->window()->windowTitle());
+        new ScreenWatcher(this, [this] { reportArea(); }, [this] { coverCurrentScreen(); });
+    }
+
+    // Lays the surface over the whole of the given screen; with none it stays where it is.
+    void cover(const QScreen* target)
+    {
+        if (!target)
+            return;
+        covered_ = target->geometry();
+        setGeometry(covered_);
     }
 
 protected:
@@ -78,14 +199,32 @@
     }
 
 private:
+    void coverCurrentScreen()
+    {
+        // A hidden surface is placed by applyFullScreen when it is next shown.
+        if (!isVisible())
+            return;
+        const QScreen* current = screen();
+        if (current && current->geometry() != covered_)
+            cover(current);
+    }
+    void reportArea()
+    {
+        if (isVisible())
+            emit owner_->videoAreaChanged(owner_->videoArea());
+    }
+
     // Not owned; it stays valid because the owner's surface_ is the only thing that keeps this
     // surface alive.
     TVideoWindow* owner_;
+    // The screen geometry the surface was last laid over.
+    QRect covered_;
 };
 
 } // namespace varendo::playback
 
 using varendo::playback::FullScreenVideoSurface;
+using varendo::playback::ScreenWatcher;
 using varendo::playback::VideoFrame;
 
 TVideoWindow::TVideoWindow(QWidget* parent) : QWidget(parent)
@@ -102,6 +241,12 @@
     // The window takes key focus only when clicked; the surface instead uses StrongFocus and is
     // given focus each time full screen is applied.
     setFocusPolicy(Qt::ClickFocus);
+    // As in resizeEvent, nothing is reported while the surface shows the video; applyFullScreen
+    // reports the area when the video comes back here.
+    new ScreenWatcher(this, [this] {
+        if (!showingFullScreen())
+            emit videoAreaChanged(videoArea());
+    });
 }
 
 // Defaulted here, where FullScreenVideoSurface is a complete type, so the unique_ptr can delete
@@ -132,14 +277,16 @@
         // Made once and reused on every later call.
         if (!surface_)
             surface_ = std::make_unique<FullScreenVideoSurface>(this);
-        // Covers the screen this window is on, falling back to the primary screen while it has
-        // none.
-        QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (target)
-            surface_->setGeometry(target->geometry());
+        // A visible surface stays on the screen it is on, which need not be this window's: the
+        // graph applies full screen again whenever playback starts, and that must not pull the
+        // video back. A hidden one opens on this window's screen. The primary screen stands in
+        // where there is none.
+        const bool alreadyShown = surface_->isVisible();
+        const QScreen* target = alreadyShown ? surface_->screen() : screen();
+        surface_->cover(target ? target : QGuiApplication::primaryScreen());
         // Shown only when hidden, so applying again does not re-show it; raising, activation and
         // focus still happen on every call.
-        if (!surface_->isVisible())
+        if (!alreadyShown)
             surface_->showFullScreen();
         surface_->raise();
         surface_->activateWindow();
@@ -156,7 +303,8 @@
 QSize TVideoWindow::videoArea() const
 {
     const QWidget* shownIn = showingFullScreen() ? static_cast<const QWidget*>(surface_.get()) : this;
-    // In device pixels, so frames are made at the resolution they are shown at.
+    // In device pixels, so frames are made at the resolution they are shown at. The area thus
+    // changes with the pixel ratio too, even while the widget keeps its size.
     const qreal ratio = shownIn->devicePixelRatioF();
     // A 640×360 widget at a pixel ratio of 1.5 gives 960×540.
     return QSize(qRound(shownIn->width() * ratio), qRound(shownIn->height() * ratio));
@@ -220,7 +368,8 @@
 {
     QWidget::resizeEvent(event);
     // While the surface shows the video its own resizeEvent reports the area, so this window's
-    // size changes are not reported.
+    // size changes are not reported. A new pixel ratio at the same size does not come through
+    // here; the ScreenWatcher made in the constructor reports it.
     if (!showingFullScreen())
         emit videoAreaChanged(videoArea());
 }
